The dimensions list always shows its rows in the document's order, which makes a long list hard to search: finding the smallest length, or the dimensions placed in one view, means reading every row. Let the user click a column header to sort the table by that column, and click again to reverse it. The number and value columns must sort as numbers, not as text. The dialog still opens in document order, the chosen sort survives a deletion, and "Supprimer" must delete the dimension shown on the selected row. The document's own order must not change.

Remplit fills the table straight from Doc.ListeCotes: row r holds dimension r, with r + 1 as its number. Nothing switches sorting on, so the only order available is the order in which the dimensions sit in the list. With thirty dimensions across several views, grouping those of one view or finding the shortest length is left to the reader's eye.

QTableWidget already has header sorting, with an arrow showing the column and direction, so I use that instead of adding buttons or a sort choice. It also needs no new caption, and therefore no new key in the text table. The other option is to sort Doc.ListeCotes itself, but that would change the user's document just to look at it, and the numbers would change with every click. The sort therefore stays in the table.

Enabling sorting alone is not enough, because the cells are plain QTableWidgetItem objects holding strings. Sorted as text, number 10 comes before number 2, and a value of "12.50 m" comes before "3.20 m". I add a small item class, TCellule, that carries an optional numeric key and overrides operator<. When both cells have a key, the keys are compared. When neither has one, the base class comparison is used, which suits the type and view columns.

For the value column I take the key from the first number in the displayed text, accepting a point or a comma as the decimal separator. The dimension also carries Outil.Valeur, but whether that field is set for every dimension read from a file still has to be checked, whereas Texte is what the user sees and expects the order to follow. A text without any number has no key, and operator< places it after the numbered ones in ascending order. This fixed rule matters: falling back to text only for mixed pairs could give a comparison that contradicts itself, which a sort does not tolerate.

The comparison looks at the number and ignores the unit, so an angle of 45 degrees lands among the lengths. I accept that, because the type column can be sorted too. Qt's table sort is stable, so clicking the value header and then the type header groups the dimensions by type, with the values in order inside each group.

The most serious consequence is in Supprimer, which erases Doc.ListeCotes.begin() + r with r being the current row. That is correct only while rows and list positions coincide. Take three dimensions whose texts are "12.50 m", "3.20 m" and "7.00 m", sorted by value ascending. The top row shows 3.20 m, which is number 2. With the present lines, deleting row 0 would erase 12.50 m, the wrong dimension, and mark the document modified. With the new lines, the row's first cell reads "2", the index becomes 1, and 3.20 m goes.

Reading the number back from the cell text is enough: it is written with QString::number and read with toInt, and neither depends on the locale. The blank row of an empty list has an empty first cell, so toInt gives 0 and the index becomes -1, which is refused. The row must be tested for -1 before its item is read, so that check now comes first. The upper bound against the list's size stays, which also covers an empty list.

Remplit needs care as well. While sorting is enabled, setItem can move a row as soon as the cell of the sorted column is placed, and the remaining cells would then go to the wrong row. I therefore disable sorting before the fill and enable it again at the end. Enabling it sorts at once by the header's current indicator, so the user's choice survives a deletion. In the example above, the table after the deletion shows 7.00 m as number 2, then 12.50 m as number 1.

The first display must stay in document order. A Qt header's indicator starts on column 0 in descending order, which would show the list backwards, so the constructor sets it to column 0 ascending before the first fill. The same click that restores document order later is the one on the number column. The visible difference on opening is the arrow in the header, and this also applies to the window made for the screenshot mode.

A test should check that the table opens with numbers 1, 2, 3 and that more than nine dimensions keep 10 after 9. It should then sort the three example values by column 2 and expect the numbers 2, 3, 1, call Supprimer on the top row, and verify that the document keeps 12.50 m and 7.00 m in that order. Supprimer on an empty list, with the blank row made current, should still return false.

@@ -2,7 +2,9 @@
  * Lists the document's dimensions in a read-only four-column table (number, type, value, view) and
  * deletes the selected one. The constructor builds the table and fills it through Remplit.
  * Supprimer erases from the document's ListeCotes, marks the document modified and refills the
- * table. OK calls ApresModification when it is set, then accepts. The MeListeCotes command runs
+ * table. A click on a column header sorts the table, never the document's list: the number in the
+ * first column ties a row to its dimension whatever the sort.
+ * OK calls ApresModification when it is set, then accepts. The MeListeCotes command runs
  * the dialog modally on the stack, while the "cotes" screenshot window shows a heap dialog that
  * deletes itself on close.
  */
@@ -15,10 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/Principale.h"
 #include "base/Chaines.h"
@@ -29,6 +33,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first number written in a text, with a point or a comma ("12,50 m" gives 12.5), or none.
+std::optional<double> PremierNombre(const QString& t) {
+  static const QRegularExpression nombre("-?\\d+(?:[.,]\\d+)?");
+  const QRegularExpressionMatch m = nombre.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured().replace(',', '.').toDouble();
+}
+
+// A cell that sorts by its numeric key when it has one, and by its text otherwise. In a column
+// that mixes both, the cells with a key come before the others.
+class TCellule : public QTableWidgetItem {
+ public:
+  explicit TCellule(const QString& t, std::optional<double> cle = std::nullopt)
+      : QTableWidgetItem(t), Cle(cle) {}
+  bool operator<(const QTableWidgetItem& o) const override {
+    const auto* c = dynamic_cast<const TCellule*>(&o);
+    if (c && Cle && c->Cle) return *Cle < *c->Cle;
+    if (c && (Cle || c->Cle)) return Cle.has_value();
+    return QTableWidgetItem::operator<(o);
+  }
+
+ private:
+  std::optional<double> Cle;
+};
 
 }  // namespace
 
@@ -61,6 +90,8 @@
   Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grille->setSelectionMode(QAbstractItemView::SingleSelection);
   Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The document's order at first. Remplit enables the sorting, which follows this indicator.
+  Grille->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   // Fixed to the column widths (35 + 3×80 = 275), the frame on both sides and 20 more pixels.
   Grille->setFixedWidth(35 + 3 * 80 + 2 * Grille->frameWidth() + 20);
   v->addWidget(Grille, 1);
@@ -84,22 +115,32 @@
   const int n = static_cast<int>(Doc.ListeCotes.size());
   // There is always at least one row. Row 0 gets empty items first, so an empty list shows one
   // blank row, and the loop overwrites them when there are dimensions.
+  // No sorting during the fill: a row would move as soon as its cell of the sorted column is set.
+  Grille->setSortingEnabled(false);
   Grille->setRowCount(std::max(n, 1));
   for (int c = 0; c < 4; c++) Grille->setItem(0, c, new QTableWidgetItem);
   for (int r = 0; r < n; r++) {
     const TCote& c = Doc.ListeCotes[static_cast<size_t>(r)];
+    const QString valeur = Q(c.Texte);
     int k = 0;
     // The number shown is 1-based: the first dimension shows 1.
-    for (const QString& t : {QString::number(r + 1), Q(c.Genre), Q(c.Texte), NomVueCote(c.Outil.Vue)})
-      Grille->setItem(r, k++, new QTableWidgetItem(t));
+    for (auto* cellule : {new TCellule(QString::number(r + 1), r + 1.0), new TCellule(Q(c.Genre)),
+                          new TCellule(valeur, PremierNombre(valeur)), new TCellule(NomVueCote(c.Outil.Vue))})
+      Grille->setItem(r, k++, cellule);
   }
+  // Sorts at once by the header's indicator, so the user's choice outlives a refill.
+  Grille->setSortingEnabled(true);
 }
 
 bool TCotesForm::Supprimer() {
   const int r = Grille->currentRow();
-  // No selection gives row -1. The size check also refuses the blank row of an empty list.
-  if (Doc.ListeCotes.empty() || r < 0 || r >= static_cast<int>(Doc.ListeCotes.size())) return false;
-  Doc.ListeCotes.erase(Doc.ListeCotes.begin() + r);
+  // No selection gives row -1.
+  if (r < 0) return false;
+  // The table may be sorted: the dimension is the one whose number the row shows, not the r-th.
+  // The blank row of an empty list shows no number, which gives -1.
+  const int i = Grille->item(r, 0)->text().toInt() - 1;
+  if (i < 0 || i >= static_cast<int>(Doc.ListeCotes.size())) return false;
+  Doc.ListeCotes.erase(Doc.ListeCotes.begin() + i);
   Doc.MarqueModifie();
   Remplit();
   // With the current cell cleared, a second Supprimer without a new pick returns false instead of
